The spawner test helper always sets a one-second SpawnDelay, so a test that needs another interval has to overwrite the field afterwards. Let a test ask the helper for its own delay, with one second staying the default.

Use that to cover two behaviours. With a two-second delay in repeated mode, cars should arrive at about two and four seconds and not before. After SwitchTarget, the next car should come from a point inside the distance window around the new target and should chase that target. Both decide when and where police appear in play.

The spawner helper takes the mode, the cap and the spawn points, but it writes SpawnDelay itself as 1. UsesTheFirstPointStrictlyInsideTheWindow calls SpawnAI directly and does not want the timer to add cars, so it takes the helper's spawner and then sets SpawnDelay to 1000 on its own line. That works because the overwrite comes before frames(1), but the configuration of one spawner is split over two statements.

The fixed delay also limits what the tests can show about timing. If a test uses a delay of 1, it cannot tell a spawner that honours SpawnDelay from one that happens to act once a second. A second value separates the two. I want that value to be part of the setup, because the delay belongs with the cap and the mode.

I add a trailing parameter, delay, with a default of 1, and assign it to SpawnDelay. Existing calls with three arguments keep compiling and still get one second. A separate helper for slow spawners would repeat the target, template and window setup for the sake of one number. Overwriting the field in each new test would also work, but it repeats the awkward step that the first test has today. That first test now passes 1000 in the call, and its comment about the timer moves above the call.

For timing I use repeated mode with a cap of 2, one point at (0, 0, 20) and a delay of 2. The player stands at the origin, so the point is 20 units away, inside the window of 10 to 40. The test looks at 1.8, 2.2, 3.8 and 4.2 seconds and expects 0, 1, 1 and 2 cars. If I left the delay at the present 1, a car would already be there at 1.8 seconds and the first check would fail, so the test really depends on the value passed in.

The checks stay 0.2 seconds away from each due time on purpose. The scene runs at 60 frames per second, so that is 12 frames. The spawner probably adds up frame times and compares the sum with SpawnDelay, which can make an attempt a frame or so late. I do not want to pin that rounding, only that the interval is two seconds both before the first attempt and between the first and the second.

The other case is about place. The neighbouring SwitchTarget test is named for retargeting cars and men, whereas I want to know what the next spawn does. SpawnAI should measure from the current Target, and the new car should receive that same Target. I take points at z = 20 and z = 80. From the player at the origin the distances are 20 and 80, so only the first qualifies. From a vehicle at z = 65 they are 45 and 15, so only the second does.

With those numbers the two outcomes cannot be confused. If the window stayed around the player after the switch, the second SpawnAI call would pick z = 20 again and the position check would fail. If no point qualified, the last car would remain the first one and the same check would fail. I also check the new car's Target, since a car could start at the right place and still chase the old body. This test passes 1000 as its delay, so the only cars are those from its two direct calls, which is below its cap of 3.

The file's opening comment says that the helper uses a one-second delay and that SwitchTarget is checked on the cars and men in the lists. Both statements become incomplete, so I extend them. I place the new cases just before the existing SwitchTarget test, which keeps the remark that SwitchTarget is checked last true. The spawner itself needs no change, because SpawnDelay, SpawnAI and SwitchTarget are already public.

@@ -1,9 +1,10 @@
 /*
  * Checks when and where the spawner brings police cars: which spawn point it picks by distance to
  * the target, how attempts count toward the cap, and how the repeated and single modes differ. A
- * helper sets up a spawner with a one-second delay, after which the tests either call SpawnAI
- * directly or let time run, moving the player or changing the count between steps. SwitchTarget is
- * checked last, on the cars and men in the spawner's lists.
+ * helper sets up a spawner with a one-second delay unless the test passes another, after which the
+ * tests either call SpawnAI directly or let time run, moving the player or changing the count
+ * between steps. SwitchTarget is checked last, on the next car to come and on the cars and men in
+ * the spawner's lists.
  */
 #include "enemies/police_ai_spawner.h"
 
@@ -17,15 +18,16 @@
 class PoliceSpawner : public EnemyScene {
  protected:
   // A point qualifies between 10 and 40 units from the player; single selects the mode that waits
-  // for the last car, and cap limits the attempts.
-  PoliceAISpawner& spawner(bool single, int cap, const std::vector<Vector3>& points) {
+  // for the last car, cap limits the attempts, and delay is the SpawnDelay in seconds.
+  PoliceAISpawner& spawner(bool single, int cap, const std::vector<Vector3>& points,
+                           float delay = 1) {
     auto& s = world->createObject("PoliceAISpawner").addComponent<PoliceAISpawner>();
     s.Target = player;
     s.RobotAITemplate = {asset("PoliceCar")};
     for (Vector3 p : points) s.SpawnPoints.push_back(&point(p));
     s.MinDist = 10;
     s.MaxDist = 40;
-    s.SpawnDelay = 1;
+    s.SpawnDelay = delay;
     s.SpawnSingle = single;
     s.SpawnCount = cap;
     return s;
@@ -34,9 +36,9 @@
 
 TEST_F(PoliceSpawner, UsesTheFirstPointStrictlyInsideTheWindow) {
   // Exactly MinDist, exactly MaxDist, outside, then two inside: always the fourth point.
-  auto& s = spawner(false, 3, {{10, 0, 0}, {0, 0, 40}, {0, 0, 60}, {-25, 0, 0}, {0, 0, 20}});
-  // Keeps the spawner's own timer from adding cars to those from the direct SpawnAI calls.
-  s.SpawnDelay = 1000;
+  // The long delay keeps the spawner's own timer from adding cars to those from the direct SpawnAI
+  // calls.
+  auto& s = spawner(false, 3, {{10, 0, 0}, {0, 0, 40}, {0, 0, 60}, {-25, 0, 0}, {0, 0, 20}}, 1000);
   frames(1);
   for (int i = 0; i < 3; ++i) {
     s.SpawnAI();
@@ -111,6 +113,33 @@
   EXPECT_EQ(count("PoliceCar"), 1);  // the inactive one is not counted
 }
 
+TEST_F(PoliceSpawner, SpawnDelaySpacesTheAttempts) {
+  spawner(false, 2, {{0, 0, 20}}, 2);
+  runFor(1.8f);
+  EXPECT_EQ(count("PoliceCar"), 0);
+  runFor(0.4f);  // 2.2 s: the first attempt was due at about 2 s
+  EXPECT_EQ(count("PoliceCar"), 1);
+  runFor(1.6f);  // 3.8 s: the second is not due yet
+  EXPECT_EQ(count("PoliceCar"), 1);
+  runFor(0.4f);  // 4.2 s
+  EXPECT_EQ(count("PoliceCar"), 2);
+}
+
+TEST_F(PoliceSpawner, SwitchTargetMovesTheWindowToTheNewTarget) {
+  // The points lie 20 and 80 units from the player, 45 and 15 from the vehicle.
+  auto& s = spawner(false, 3, {{0, 0, 20}, {0, 0, 80}}, 1000);
+  frames(1);
+  s.SpawnAI();
+  ASSERT_NE(s.lastSpawned(), nullptr);
+  EXPECT_EQ(s.lastSpawned()->transform().position(), Vector3(0, 0, 20));
+  Object& vehicle = world->createObject("Vehicle");
+  vehicle.transform().setPosition({0, 0, 65});
+  s.SwitchTarget(&vehicle);
+  s.SpawnAI();
+  EXPECT_EQ(s.lastSpawned()->transform().position(), Vector3(0, 0, 80));
+  EXPECT_EQ(s.lastSpawned()->getComponent<PoliceCar>()->Target.get(), &vehicle);
+}
+
 TEST_F(PoliceSpawner, SwitchTargetRetargetsCarsAndMenInRepeatedModeOnly) {
   for (bool single : {false, true}) {
     SCOPED_TRACE(single ? "single" : "repeated");
